The JSON `Writer` builds the text of every number in a string of its own and then copies that string into its output. A full-precision double needs more than one such string, so documents with many coordinates or counters cause many short-lived heap allocations. String contents are also appended one byte at a time, even when nothing in them needs an escape. Numbers should go straight into the `Writer`'s output, and stretches of ordinary text should be copied in one piece. The written JSON and the results of `format_f64` and `format_f32` must stay exactly the same.

The cost sits in how scalar values reach `out_`. `write_f64` appends the result of `format_f64(value)`, `write_f32` does the same with `format_f32`, and the two integer writers append the result of `std::to_string(value)`. In all four cases a complete `std::string` is created, copied once and destroyed. The output buffer already exists and grows as needed, so the intermediate string serves no purpose there.

For floating point the detour is longer. `format_number` first lets `std::to_chars` write the scientific form into a 64-character array on the stack, which is cheap. It then copies the mantissa without its point into a second string called `digits`, builds the layout in a third place, the local `out`, and returns that. For a large exponent, `std::to_string` adds one more temporary for the exponent digits.

Small strings avoid the heap, but full-precision doubles are not small. Take 0.30000000000000004, which has 17 significant digits. In libstdc++ a string holds up to 15 characters inline, so `digits` allocates, and the finished text of 19 characters allocates again. The writer then copies those 19 characters into `out_`. The smallest `std::int64_t`, with 20 characters including its sign, allocates once in the same way.

This matters because numbers are common in what the program sends. The live client writes a simulation time with `write_f64` and a lease token with `write_i64`, and the companion's session messages write counters with `write_u64`. One such call is negligible, but a document with many of them repeats the cost for each value.

The natural fix is to turn `format_number` into a function that appends to a string it is given. I call it `append_number`, with the output as its first parameter, which matches the shape of `escape_into`. `write_f64` and `write_f32` pass `out_` directly. `format_f64` and `format_f32` still have to return a `std::string`, because the reader's error texts use `format_f64` and the tests compare the result of `format_f32`, so each creates an empty string, appends to it and returns it.

I considered keeping `format_number` and only reserving space in its strings. That would not help, since a reservation beyond the inline size is itself an allocation, and the copy into `out_` would remain. Letting `std::to_chars` choose between plain and scientific notation is not an option either. The layout has its own limits, with plain notation for exponents from -5 to 15, a ".0" on whole values and an exponent without padding, so the layout code has to stay.

What can go is the `digits` string. The scientific form is either a single digit or a digit, a point and more digits. If a point is present, copying the first digit over it makes the digits contiguous inside the stack buffer, and a `std::string_view` starting one character later covers them. The condition for this is that the `e` stands at an index greater than 1. The view offers `size`, `substr`, `back` and indexing just as the string did, so the layout branches need no change, and only `pop_back` becomes `remove_suffix(1)`.

Two inputs show that the results agree. For -1500.0, `std::to_chars` gives "-1.5e+03". Today the sign goes to the output, `digits` becomes "15" and the exponent is 3, which gives "-1500.0". With the view, the sign is appended and skipped, the "1" is copied over the point, the view reads "15", and the same branch appends "1500.0". For 1e16 the form is "1e+16", where the `e` is at index 1, so nothing is moved. The view is "1", the exponent 16 is outside the plain range, and the result is "1e+16" as before.

Moving the digit must not damage the exponent, which is read afterwards from `sci`. It does not, because the write touches only index 1 of the unsigned text, and `exp_text` starts after the `e`. The early exits keep their texts as well. NaN and the infinities append "null", and zero appends "0.0" or "-0.0" depending on `std::signbit`. The branch for a failed conversion also appends "null", and since the sign is handled later, no stray minus can precede it.

Integers get a small helper, `append_integer`, used by `write_i64`, `write_u64` and the exponent. It runs `std::to_chars` on a stack array sized from `std::numeric_limits<I>::digits10`. That constant is one less than the number of digits in the longest value, and a sign may need one more character, so adding 2 is enough. For `std::int64_t` this gives 20 characters, exactly the length of the minimum value. For `std::uint64_t` it gives 21, where the maximum needs 20. The conversion therefore cannot fail, and I do not check its error code.

Strings have a different form of the same problem. `escape_into` creates no temporary, but its `default` branch appends each ordinary character on its own, and every append checks the capacity and updates the length and the terminator. Most text contains few characters that need an escape. I let the loop pass over ordinary bytes, remember where the uncopied stretch began, and append that stretch in one call when an escape or the end of the text is reached.

The test for an ordinary byte has to match the present switch exactly. A byte is copied as it is when it is at least 0x20 and is neither the quote nor the backslash; everything else reaches the switch, so its `default` branch needs only the \u00xx form. For a"b, the loop copies a, appends the escaped quote, and copies b after the loop, which gives "a\"b" inside the outer quotes, as today. The cast to `unsigned char` remains necessary, because a negative `char` would otherwise fail the comparison with 0x20 and be treated as a control character. UTF-8 bytes from 0x80 up stay inside a stretch and are copied unchanged.

The boundaries of the stretches deserve attention. Two escapes in a row give an empty stretch between them, and text that ends with an escape leaves the start index equal to `s.size()`. `substr` accepts both and returns an empty view, so nothing is appended. An empty string skips the loop and yields just the two quotes.

Since no output changes, tests should pin down equality. For floats I would check both signs, one digit and 17 digits, and values on either side of the exponent limits, both through `format_f64` and through a `Writer` that already holds text, so that appending is proven not to disturb what is there. For integers the minimum of `std::int64_t` and the maximum of `std::uint64_t` exercise the buffer size. For strings the useful cases are escapes at the start, at the end and next to each other, a control character such as 0x1f, and non-ASCII text between escapes.

@@ -2,8 +2,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "tdw/json.hpp"
@@ -12,37 +14,62 @@
 namespace tdw::json {
 namespace {
 
-// Writes the shortest round-trip digits of a finite, non-zero value in the layout of the files:
-// plain for decimal exponents -5..15, otherwise d[.ddd]e±X.
+// Appends the decimal form of an integer, without a temporary string.
+template <std::integral I>
+void append_integer(std::string& out, I value) {
+  // digits10 is one less than the digits of the longest value, and a sign may come on top, so the
+  // conversion always fits.
+  std::array<char, std::numeric_limits<I>::digits10 + 2> buf{};
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  out.append(buf.data(), result.ptr);
+}
+
+// Appends the shortest round-trip digits of a finite, non-zero value in the layout of the files:
+// plain for decimal exponents -5..15, otherwise d[.ddd]e±X. The digits are arranged in a buffer on
+// the stack, so the only string touched is `out`.
 template <class F>
-std::string format_number(F value) {
+void append_number(std::string& out, F value) {
   // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // -0.0 compares equal to 0, so only signbit can keep its sign.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   std::array<char, 64> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  if (ec != std::errc()) return "null";  // cannot happen with this buffer
-  std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  std::string out;
-  if (sci.front() == '-') {
+  if (ec != std::errc()) {  // cannot happen with this buffer
+    out += "null";
+    return;
+  }
+  char* first = buf.data();
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  std::string_view sci(first, static_cast<std::size_t>(end - first));
   // Splits the scientific form into bare digits and an exponent: 1.25e-03 becomes "125" and -3,
   // from which either layout below is built.
   std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+  std::size_t digit_count = e_at;
+  // With more than one digit the point is at index 1. Copying the first digit over it makes the
+  // digits contiguous: "1.25" becomes "1125", read from its second character.
+  if (e_at > 1) {
+    first[1] = first[0];
+    ++first;
+    --digit_count;
+  }
+  std::string_view digits(first, digit_count);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_at + 1);
   // from_chars does not accept a leading plus sign, and would leave the exponent at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   if (exponent >= -5 && exponent < 16) {
     if (exponent >= 0) {
@@ -67,7 +94,7 @@
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (digits.size() > 1) {
@@ -78,8 +105,7 @@
   out += exponent < 0 ? '-' : '+';
   // Written without padding, unlike the output of to_chars: 2.5e-07 becomes 2.5e-7, and 1e16
   // becomes 1e+16.
-  out += std::to_string(std::abs(exponent));
-  return out;
+  append_integer(out, std::abs(exponent));
 }
 
 // Bytes from 0x20 up, apart from the quote and the backslash, are copied as they are, so the
@@ -87,10 +113,16 @@
 void escape_into(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Where char is signed, a UTF-8 byte from 0x80 up would be negative, pass the test for control
-    // characters and index hex out of range.
-    auto c = static_cast<unsigned char>(ch);
+  // Start of the stretch that needs no escape and is not copied yet. Stretches are appended whole,
+  // since most text has few escapes or none.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, a UTF-8 byte from 0x80 up would be negative, be taken for a control
+    // character and index hex out of range.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -114,24 +146,31 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
     }
   }
+  out += s.substr(plain);
   out += '"';
 }
 
 }  // namespace
 
-std::string format_f64(double value) { return format_number(value); }
+std::string format_f64(double value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
 // Formats as float on purpose: 0.1f gives "0.1", but widened to double first it would give
 // 0.10000000149011612.
-std::string format_f32(float value) { return format_number(value); }
+std::string format_f32(float value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
 
 // empty_ has one entry per open container, so its size is the depth, at two spaces a level.
 void Writer::newline() {
@@ -201,22 +240,23 @@
 
 void Writer::write_i64(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::write_u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::write_f64(double value) {
   before_value();
-  out_ += format_f64(value);
-}
-
+  append_number(out_, value);
+}
+
+// Passes the float on unwidened, for the same reason as format_f32.
 void Writer::write_f32(float value) {
   before_value();
-  out_ += format_f32(value);
+  append_number(out_, value);
 }
 
 void Writer::write_string(std::string_view value) {
